SslPrivateKey::Sign and SslPublicKey::Verify cannot be used with Ed25519 or Ed448 keys. Such a key parses and can be handed to either class, but both operations throw before a signature is produced or checked. Certificates with these keys are in ordinary use, so please support both key types. Sign should return the raw signature and Verify should answer true or false, whatever signature algorithm name was stored with the key. A failing OpenSSL call while signing should still throw an error that names the call. Results and errors for other keys must stay as they are.

Sign and Verify share one sequence. Each creates an EVP_MD_CTX, initialises it with the digest that DigestFor returns, feeds the message through an update call and ends with a final call. That suits RSA and ECDSA keys, where the message is hashed first and the signature is made over the hash. It does not suit Ed25519 and Ed448. Those schemes hash the message inside the signature computation, and OpenSSL offers them only through EVP_DigestSign and EVP_DigestVerify, which take the whole message in one call.

Take an Ed25519 key stored with the algorithm name "ED25519" and the three-byte message "abc". DigestFor looks the name up, finds no digest and returns null, which is what initialisation wants for this key. EVP_DigestSignInit then succeeds, but EVP_DigestSignUpdate refuses because the key supports only the one-call form. Sign therefore throws "[SslPrivateKey::Sign] ::EVP_DigestSignUpdate". Verify fails at the matching step with "[SslPublicKey::Verify] ::EVP_DigestVerifyUpdate", even when the signature is perfectly good.

There is a second, less obvious failure. The stored name is that of the certificate's signature algorithm, so it describes how the issuer signed the certificate and not necessarily what the certificate's own key does. An Ed25519 key in a certificate issued by an RSA authority arrives with "sha256WithRSAEncryption". DigestFor resolves that to SHA-256, and EVP_DigestSignInit rejects any real digest for an Ed25519 key. Sign then throws one step earlier, with "[SslPrivateKey::Sign] ::EVP_DigestSignInit". Skipping the update call alone would leave this case broken.

The decision therefore has to come from the key and not from the name. I add a small predicate, IsOneShotKey, that looks at EVP_PKEY_id and is true for EVP_PKEY_ED25519 and EVP_PKEY_ED448. DigestFor takes the key as well and returns null for such a key before it considers the name. For any other key it goes on to the same lookup as before, including the null result for an empty or unknown name.

The predicate needs care with an empty key. EvpKey's pointer constructor accepts null, so a signing or verifying object can hold no key at all. Today the init call receives the null pointer, fails, and is reported by name. EVP_PKEY_id, on the other hand, dereferences its argument without checking it. IsOneShotKey therefore answers false for null, so the flow reaches the init call as it does now and the same error comes out.

One alternative is to use the one-call functions for every key, since OpenSSL accepts them for RSA and ECDSA too. That would remove the branch, but it would also change which OpenSSL call is named when an RSA or ECDSA operation fails, because update and final would no longer appear in the messages. Results and errors for existing keys are supposed to stay put, so I keep their sequence of init, update and final and branch only for the two new key types.

Another alternative is to try the update call and fall back when it fails. That makes a normal path depend on an expected error. It would also leave codes in OpenSSL's error queue, which would have to be cleared without losing those of a genuine failure. Asking for the key type up front is cheaper and clearer, and it leaves the queue to real errors.

Sign needs its finishing step twice: once with a null buffer to learn the size, and once to write the signature. I put the choice between EVP_DigestSign and EVP_DigestSignFinal into one helper, FinishSign, so the branch is written once and Sign keeps its shape. A null output buffer means the same to both functions: they report the largest possible size and leave the context usable. For a one-shot key the message goes to both calls, but the first does not sign it.

With that in place, the "abc" example behaves differently. The update call is skipped, the first FinishSign reports 64 bytes for Ed25519, a 64-byte blob is allocated and cleared, and the second FinishSign fills it and stores 64 again. Resize then has nothing to trim. An Ed448 key takes the same route with 114 bytes. The key stored with "sha256WithRSAEncryption" gives the same 64 bytes as the one stored with "ED25519", because the name no longer reaches its initialisation.

Other keys do not notice the change. A P-256 key still goes through update, may still be told 72 bytes by the first final call and may end with 70 after the second, so Resize remains necessary. If the one-call signing fails, the error is "[SslPrivateKey::Sign] ::EVP_DigestSign", in the same form as the other messages and thrown through VYR_THROW_SSL directly after the failing call, so the queued codes are nested as usual.

Verify gets a matching helper, FinishVerify. EVP_DigestVerify follows the same convention as EVP_DigestVerifyFinal: 1 is a match, and anything else counts as not valid. An Ed25519 signature of 63 bytes, or an empty one, is simply false, which fits the rule in the IPublicKey interface that a signature that does not match is never an error. The ERR_clear_error call after it still covers both routes, so a mismatch leaves no codes behind for a later failure to pick up.

The locking in Sign needs no change. The one-shot path uses the same local context and runs while the mutex is held, so signings with one key still run one at a time. The comment beside the lock speaks of both final calls, which would no longer be accurate for every key, so it has to say finishing calls. The description at the top of the file and the remark about sizes that agree need the same attention.

Tests should pin down a round trip for Ed25519 and for Ed448: the signature is 64 or 114 bytes long, Verify accepts it, and Verify returns false without throwing after one message byte changes or the signature is shortened. The round trip should be repeated with "sha256WithRSAEncryption" as the stored name, since that case fails at a different step today. Both schemes are deterministic, so signing the same message twice must give identical bytes, and a published test vector can be compared directly.

For existing behaviour, I would keep an RSA round trip and an ECDSA one, and check that an object built around an empty EvpKey still throws with the init call named. The last one guards the null check in IsOneShotKey, which is easy to drop by accident. The one-call functions and the two key type constants need OpenSSL 1.1.1 or later. The program probably builds against such a version already, but that should be confirmed against its build configuration.

@@ -1,7 +1,9 @@
 /*
  * Parses PEM private keys into owned OpenSSL key objects and uses such keys to sign byte ranges
- * and check signatures. Sign and Verify each run a digest context of their own through init,
- * update and final, with the digest looked up from the stored algorithm name. A failing OpenSSL
+ * and check signatures. Sign and Verify each run a digest context of their own. Most keys go
+ * through init, update and final, with the digest looked up from the stored algorithm name.
+ * Ed25519 and Ed448 keys hash the message as part of the signature scheme, so they go through init
+ * and calls that take the whole message, and the stored name selects nothing. A failing OpenSSL
  * call throws before another one can disturb the error queue. A key object has one EvpKey owner,
  * which is moved into the signing or verifying class and frees the key with it.
  */
@@ -27,12 +29,61 @@
 using ossl::BioPtr;
 using ossl::MdCtxPtr;
 
-// The digest named by a signature algorithm's long name; null lets the key type choose.
-const EVP_MD* DigestFor(const std::string& algorithm) {
+// Whether the key belongs to a scheme that hashes the message itself (Ed25519, Ed448). OpenSSL
+// refuses the update step for such a key and wants the whole message in one call.
+bool IsOneShotKey(const EVP_PKEY* key) {
+    // EVP_PKEY_id reads through the pointer unchecked. An EvpKey may be empty, and reporting that
+    // is left to the init call.
+    if (key == nullptr) {
+        return false;
+    }
+    switch (EVP_PKEY_id(key)) {
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digest for `key` named by a signature algorithm's long name; null lets the key type choose.
+const EVP_MD* DigestFor(const EVP_PKEY* key, const std::string& algorithm) {
+    // The name tells how the certificate was signed by its issuer, so an Ed25519 key may well come
+    // with "sha256WithRSAEncryption". Init rejects any digest for such a key.
+    if (IsOneShotKey(key)) {
+        return nullptr;
+    }
     // OpenSSL lists "sha256WithRSAEncryption" as an alias of SHA-256, so the whole signature name
     // can be looked up. A name it does not know also gives null and so ends in the key type's
     // default digest.
     return algorithm.empty() ? nullptr : EVP_get_digestbyname(algorithm.c_str());
+}
+
+// Writes the signature to `out` and its length to `size`; with a null `out` only `size` is set, to
+// the largest possible length. A one-shot key gets the message here, any other key has already
+// got it from the update call.
+void FinishSign(EVP_MD_CTX* ctx, bool oneShot, const std::uint8_t* data, std::size_t length,
+                std::uint8_t* out, std::size_t& size) {
+    if (oneShot) {
+        if (EVP_DigestSign(ctx, out, &size, data, length) != 1) {
+            VYR_THROW_SSL("[SslPrivateKey::Sign] ::EVP_DigestSign");
+        }
+        return;
+    }
+    if (EVP_DigestSignFinal(ctx, out, &size) != 1) {
+        VYR_THROW_SSL("[SslPrivateKey::Sign] ::EVP_DigestSignFinal");
+    }
+}
+
+// Whether `signature` matches; the message is passed on as in FinishSign.
+bool FinishVerify(EVP_MD_CTX* ctx, bool oneShot, const std::uint8_t* data, std::size_t length,
+                  const Blob& signature) {
+    // Both calls give 1 for a match, 0 for a mismatch and possibly a negative value for a signature
+    // they cannot even parse; everything but 1 counts as not valid.
+    if (oneShot) {
+        return EVP_DigestVerify(ctx, signature.data(), signature.size(), data, length) == 1;
+    }
+    return EVP_DigestVerifyFinal(ctx, signature.data(), signature.size()) == 1;
 }
 
 }  // namespace
@@ -82,15 +133,15 @@
     if (!ctx) {
         VYR_THROW_SSL("[SslPublicKey::Verify] ::EVP_MD_CTX_create");
     }
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(mAlgorithm), nullptr, mKey.get()) != 1) {
+    const bool oneShot = IsOneShotKey(mKey.get());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(mKey.get(), mAlgorithm), nullptr,
+                             mKey.get()) != 1) {
         VYR_THROW_SSL("[SslPublicKey::Verify] ::EVP_DigestVerifyInit");
     }
-    if (EVP_DigestVerifyUpdate(ctx.get(), data, length) != 1) {
+    if (!oneShot && EVP_DigestVerifyUpdate(ctx.get(), data, length) != 1) {
         VYR_THROW_SSL("[SslPublicKey::Verify] ::EVP_DigestVerifyUpdate");
     }
-    // Final gives 1 for a match, 0 for a mismatch and possibly a negative value for a signature it
-    // cannot even parse; everything but 1 counts as not valid.
-    const bool valid = EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
+    const bool valid = FinishVerify(ctx.get(), oneShot, data, length, signature);
     // A mismatch leaves codes in the queue; they belong to no reported failure.
     ERR_clear_error();
     log.LogFormat(4, "[SslPublicKey::Verify] signature is%s valid", valid ? "" : " not");
@@ -109,33 +160,31 @@
     auto& log = GetLoggerFrontend();
     log.LogFormat(4, "[SslPrivateKey::Sign] message length: %d, signature algo: %s", length,
                   mAlgorithm);
-    // Held until return, so the context and both final calls of one signing finish before the next
-    // signing with this key starts.
+    // Held until return, so the context and both finishing calls of one signing are done before the
+    // next signing with this key starts.
     std::lock_guard lock(mMutex);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) {
         VYR_THROW_SSL("[SslPrivateKey::Sign] ::EVP_MD_CTX_create");
     }
-    if (EVP_DigestSignInit(ctx.get(), nullptr, DigestFor(mAlgorithm), nullptr, mKey.get()) != 1) {
+    const bool oneShot = IsOneShotKey(mKey.get());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, DigestFor(mKey.get(), mAlgorithm), nullptr,
+                           mKey.get()) != 1) {
         VYR_THROW_SSL("[SslPrivateKey::Sign] ::EVP_DigestSignInit");
     }
-    if (EVP_DigestSignUpdate(ctx.get(), data, length) != 1) {
+    if (!oneShot && EVP_DigestSignUpdate(ctx.get(), data, length) != 1) {
         VYR_THROW_SSL("[SslPrivateKey::Sign] ::EVP_DigestSignUpdate");
     }
     std::size_t size = 0;
-    // With a null buffer this only reports the largest possible size and leaves the digest open,
-    // so the second final call can still produce the signature.
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &size) != 1) {
-        VYR_THROW_SSL("[SslPrivateKey::Sign] ::EVP_DigestSignFinal");
-    }
+    // With a null buffer this only reports the largest possible size and leaves the context open,
+    // so the second finishing call can still produce the signature.
+    FinishSign(ctx.get(), oneShot, data, length, nullptr, size);
     Blob signature(MallocAllocator::Instance(), size);
     std::fill_n(signature.data(), size, std::uint8_t{0});
-    if (EVP_DigestSignFinal(ctx.get(), signature.data(), &size) != 1) {
-        VYR_THROW_SSL("[SslPrivateKey::Sign] ::EVP_DigestSignFinal");
-    }
+    FinishSign(ctx.get(), oneShot, data, length, signature.data(), size);
     // The second call stores the length really written. An ECDSA P-256 signature may be announced
-    // as 72 bytes and come out as 70, and the surplus must not be returned; for RSA both sizes
-    // agree.
+    // as 72 bytes and come out as 70, and the surplus must not be returned; for RSA, Ed25519 and
+    // Ed448 both sizes agree.
     signature.Resize(size);
     log.LogFormat(4, "[SslPrivateKey::Sign] signature length: %d", signature.size());
     return signature;
